The limit checks for descriptions and component lists can pass for the wrong reason: the list with too many entries also names none of them, and the oversized description is never shown to be acceptable without its padding. Both refusals should depend on the limit alone.

The list case with COA=100000 is labelled as having too many entries, but its text stops right after the count. N1 is absent, and a list whose entries are not named is refused anyway. The case would therefore still pass if the entry limit were dropped from ParseComponentList or set to a wrong number. The description check has a milder form of the same fault. It expects a refusal for a short text plus 70,000 characters, yet nothing next to it shows that the short text is accepted. If that text were unacceptable in itself, the size would play no part in the result.

The remedy in both places is a counterpart that is accepted and differs from the refused text only in the quantity under test. For the list I build complete entries, each with a name, a section, an InNm and a Prnt, and I take the count from kMaxListEntries, which is 500, so that the test follows the constant. I keep the COA=100000 case, because a huge count with nothing behind it must still be refused with a reason, but its comment should say that no entry is named. Raising the number in that case would not help, since the missing names would still explain the refusal.

With 500 entries the generated text has 2,002 lines and less than 30 KB, far below the limits of 10,000 lines and 256 KB. With 501 entries it grows by only four lines, so the entry count is the one limit it crosses. The description text is 22 bytes long and has the four required lines, so it should parse. With the padding it reaches 70,022 bytes, above the limit of 65,536, while the padding forms just one more line of changes.

Expecting exactly 500 entries to be accepted reads kMaxListEntries as an inclusive maximum, which is what its name says. That is the one expectation to confirm against the parser. It is worth pinning down, because a pair of 500 and 501 catches an off-by-one error that a count of 100,000 never would.

@@ -102,7 +102,10 @@
   // description.
   EXPECT_FALSE(ParseDescription("1.6\r\nd\r\nhttps://x\r\n1.5 MB\r\n"));
   EXPECT_FALSE(ParseDescription("1.6\r\nd\r\nhttps://x\r\n"));
-  EXPECT_FALSE(ParseDescription("1.6\r\nd\r\nhttps://x\r\n1\r\n" + std::string(70'000, 'x')));
+  // The long one is accepted without its extra characters, so only its size refuses it.
+  const std::string whole = "1.6\r\nd\r\nhttps://x\r\n1\r\n";
+  EXPECT_TRUE(ParseDescription(whole));
+  EXPECT_FALSE(ParseDescription(whole + std::string(70'000, 'x')));
 }
 
 TEST(Versions, NumericComparison) {
@@ -158,7 +161,7 @@
       "[List]\r\nCOA=1\r\nN1=Gone\r\n",                           // no section
       "[List]\r\nCOA=1\r\nN1=List\r\n",                           // the list itself
       "[List]\r\nCOA=-1\r\n",                                     // not a count
-      "[List]\r\nCOA=100000\r\n",                                 // too many entries
+      "[List]\r\nCOA=100000\r\n",                                 // a huge count, none named
       "[List]\r\nCOA=1\r\nN1=A\r\n[A]\r\nELk=C:\\setup.exe\r\n",  // not a web link
   };
   for (const char* list : bad) {
@@ -166,6 +169,20 @@
     EXPECT_FALSE(ParseComponentList(list, &reason)) << list;
     EXPECT_FALSE(reason.empty());
   }
+  // Every entry here has its name and its section, so only the number of entries can refuse the
+  // list: kMaxListEntries are still taken, one more is not.
+  const auto list_of = [](int count) {
+    std::string text = "[List]\r\nCOA=" + std::to_string(count) + "\r\n";
+    std::string sections;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      text += "N" + number + "=Pack" + number + "\r\n";
+      sections += "[Pack" + number + "]\r\nInNm=Pack" + number + "/1.0\r\nPrnt=Add\r\n";
+    }
+    return text + sections;
+  };
+  EXPECT_TRUE(ParseComponentList(list_of(kMaxListEntries)));
+  EXPECT_FALSE(ParseComponentList(list_of(kMaxListEntries + 1)));
   // Even a list with no entries is refused when padded with 300 000 extra characters.
   EXPECT_FALSE(ParseComponentList("[List]\r\nCOA=0\r\n" + std::string(300'000, ';')));
 }
